The known-answer tests pin what the ciphers write, but not what they read back. Nothing here deciphers the pinned deployment value or the enciphered 1100-byte file, although installed data depends on that direction. The only file size covered is 1100 bytes, so the rule that a plain file of 1,000,000 bytes or more keeps its body unenciphered is not pinned either. Please cover deciphering for the text value and the file, and pin the file format on both sides of that size limit, so that a change to either fails a test.

The text test enciphers `AdminUser` under the built-in text key and compares the Base64 result with a fixed string. The file test enciphers 1100 bytes under the built-in database password, then checks the length, three short stretches and a digest of everything from byte 1000 on. Both stop once the enciphered form is right. An installed system mostly does the opposite: it starts from stored values and files and has to read them.

A second gap is size. `CFileEncryptor` documents that the bytes from 1024 to the end of the plain length are left plain when the plain file has 1,000,000 bytes or more, while the header and the 1024 bytes at the end are enciphered either way. An 1100-byte file never reaches that branch. If the limit moved, encryption and decryption would probably move together, so a round trip within one build would still pass while files near the old limit became unreadable. That is exactly the kind of change a known answer should catch.

For the text I decipher the same Base64 string and expect `AdminUser`. The cipher pads with zero bytes, and the comment above the test shows seven of them for this value. The check therefore also pins that the padding does not come back as part of the text: a result of sixteen bytes would fail against the nine-character name. For the 1100-byte file I decipher it after the existing checks and compare the whole content with `plain`. The filler in bytes 0 to 999 is random, but it does not matter here, because the plain file's first 1024 bytes are restored from the end of the enciphered file.

For the limit I need no new externally computed values, provided the larger files use the same pattern. The header tail depends on the password, the key material and the marker, not on the content or the size. The last 16 bytes are plain bytes 1008 to 1023 under the key, and the body starts with plain bytes 1024 to 1039 under the key. All of those plain bytes follow from `i * 7 + 3`, so the three short strings pinned for 1100 bytes must hold for a longer file too, except for the body start once the body is left plain. This is why the pattern moves into `PatternBytes`, which both file tests call.

The two sizes are 999,999 and 1,000,000, the closest pair around the limit. Enciphered, they must have 1,001,023 and 1,001,024 bytes. In both files, plain byte 1024 is 7171 mod 256, which is 3, and the next one is 10. In the smaller file the body must start with the pinned `4c304d17...`; in the larger one byte 1024 must still be 3 and byte 1025 still 10. Today's test says nothing about either file.

I considered using `CFileEncryptor::kLargePlainFile` for the limit instead of writing the number out. The test would then follow any change to the constant and keep passing, which defeats its purpose, so the literal sizes stay in the test. I also considered a separate digest for each large file, but that would need another run of the independent implementation, and the reused strings already follow from the format.

For the larger file I compare digests of the whole body, bytes 1024 to 999,999, through the existing `Sha256Hex`, so that a stretch enciphered further in is noticed and a failure does not print a million bytes. For the smaller file, the first 16 body bytes decide which side of the limit it is on. Both files are then deciphered and compared whole, with `EXPECT_TRUE` on the equality, again to keep a failure short. `SCOPED_TRACE` names the size that failed.

The existing expectations keep their values, and the 1100-byte content stays the same because the formula is the same. Only test code is affected. The cost is writing and reading two files of about a megabyte a few times, which should be small. The deciphering checks rest on the documented layout, which describes the limit in terms of the plain size, so deciphering should apply it at the same point as enciphering.

@@ -38,11 +38,22 @@
     return Hex(digest, size);
 }
 
+// A plain file of `size` bytes, byte i being (7 i + 3) mod 256.
+Bytes PatternBytes(std::size_t size) {
+    Bytes plain(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        plain[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+    return plain;
+}
+
 // The VELM.ini values are enciphered under the built-in text key:
 //     base64.b64encode(Blowfish-ECB(b"qaztrx508", b"AdminUser" + 7 zero bytes))
 TEST(KnownAnswers, DeploymentValueUnderTheBuiltInTextKey) {
     EXPECT_EQ(BlowfishEncryptText("AdminUser", crypto::BuiltInSecret(crypto::Secret::TextKey)),
               "lBJUWhjrHSnoXGRbJq+JXw==");
+    EXPECT_EQ(BlowfishDecryptText("lBJUWhjrHSnoXGRbJq+JXw==", crypto::BuiltInSecret(crypto::Secret::TextKey)),
+              "AdminUser");
 }
 
 // A file of 1100 bytes, byte i being (7 i + 3) mod 256, under the built-in database password. Bytes 0
@@ -51,10 +62,7 @@
 //     body:        plain[1024 + j] ^ key[j % 77];   end: plain[i] ^ key[i % 77] for i < 1024
 TEST(KnownAnswers, WholeFileCipherUnderTheBuiltInPassword) {
     FileTestFolder folder;
-    Bytes plain(1100);
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        plain[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    }
+    const Bytes plain = PatternBytes(1100);
     folder.Write("data.db", plain);
     const std::string path = folder.Path("data.db");
     ASSERT_EQ(Encrypt_FileEncrypt(path, crypto::BuiltInSecret(crypto::Secret::DatabasePassword)), "");
@@ -65,6 +73,34 @@
     EXPECT_EQ(Hex(&encrypted[encrypted.size() - 16], 16), "aac09e92b9bf9b9be1e9c6e5bbdca5ff");
     EXPECT_EQ(Sha256Hex(&encrypted[1000], encrypted.size() - 1000),
               "5391d863dbf7b1432709039580202ab7b2a5863cc74ab224420d3c5e706d8599");
+    ASSERT_EQ(Encrypt_FileDecrypt(path, crypto::BuiltInSecret(crypto::Secret::DatabasePassword)), "");
+    EXPECT_EQ(FileTestFolder::Read(path), plain);
+}
+
+// From 1,000,000 plain bytes on the body is left plain; the header tail and the end are enciphered either
+// way. They depend on the pattern's first 1024 bytes and the secrets alone, so the values are those of the
+// file of 1100 bytes. The sizes are written out: a limit that moves must fail here.
+TEST(KnownAnswers, WholeFileCipherLeavesTheBodyOfALargeFilePlain) {
+    FileTestFolder folder;
+    const std::string path = folder.Path("data.db");
+    const std::string password = crypto::BuiltInSecret(crypto::Secret::DatabasePassword);
+    for (const std::size_t size : {std::size_t{999'999}, std::size_t{1'000'000}}) {
+        SCOPED_TRACE(size);
+        const Bytes plain = PatternBytes(size);
+        folder.Write("data.db", plain);
+        ASSERT_EQ(Encrypt_FileEncrypt(path, password), "");
+        const Bytes encrypted = FileTestFolder::Read(path);
+        ASSERT_EQ(encrypted.size(), size + 1024);
+        EXPECT_EQ(Hex(&encrypted[1000], 24), "252a572a605b4a63452643467729763c6b0f1e6d7e201638");
+        if (size < 1'000'000) {
+            EXPECT_EQ(Hex(&encrypted[1024], 16), "4c304d1726002f0d617d73465e783a46");
+        } else {
+            EXPECT_EQ(Sha256Hex(&encrypted[1024], size - 1024), Sha256Hex(&plain[1024], size - 1024));
+        }
+        EXPECT_EQ(Hex(&encrypted[encrypted.size() - 16], 16), "aac09e92b9bf9b9be1e9c6e5bbdca5ff");
+        ASSERT_EQ(Encrypt_FileDecrypt(path, password), "");
+        EXPECT_TRUE(FileTestFolder::Read(path) == plain);
+    }
 }
 
 } // namespace
